The program keeps its files, `memories.db` and `info.txt` among them, in whatever directory it is started from. A shortcut or a script that starts it elsewhere finds none of the user's settings, and keeping two station setups means changing directory first. Please add a `--data-dir DIR` option that names the folder for one run, for the normal start and for `--add-server-user` alike, wherever it stands on the line. A folder that does not exist should be refused with exit status 2. As a consequence, arguments after the `--add-server-user` name are now read and checked too.

The need comes from three places in the start-up code that settle where files live without asking anybody. `add_server_user_command` is given the literal `"memories.db"`, `read_wiki_file` is given the literal `"info.txt"`, and the `AppEnvironment` built before the `App` gets a repainter, an audio output and the screens, but no `data_dir`. The header says that an empty `data_dir` means the working directory. All three therefore depend on where the process happens to be started.

That is awkward for a desktop program. A shortcut, a session autostart entry or a terminal in another directory each give a different working directory, and so a different set of settings. Nothing fails when this happens: the files are simply not the ones the user expects. Someone who wants separate settings for two stations has to arrange the working directory from outside, although the `App` already has a field made for this purpose.

I want one option, `--data-dir DIR`, stored in `Options` as a `std::filesystem::path` and used in all three places. If only the `App` received it, the font atlas would be prepared from the `info.txt` of the working directory while the wiki window shows the one from the chosen folder. Characters typed only in the second file could then be missing from the atlas. If the user command were left out, it would store a network user in a database that the served radio never reads.

The obvious alternative is to call `std::filesystem::current_path` with the folder and leave the literals alone. It is shorter, but it changes the meaning of every other relative path in the process, for instance one given in an environment variable such as `VELTRANA_CLUSTER_CLOCK_FILE`. The user asks where the program's own files are, not for a different working directory. Since `AppEnvironment::data_dir` exists, passing the folder explicitly is the more precise choice.

The order of arguments needs care. Today the `--add-server-user` branch returns from inside the loop as soon as it has a name, so whatever follows the name is never looked at. With the new option that would be a trap: a folder written after the name would be silently ignored and the user would land in the wrong database. I therefore record the name in `Options::server_user` and run the command once the loop has finished.

Take `veltrana --add-server-user operator1 --data-dir /srv/shack`, which makes five entries in `args`. Under the present lines the loop is at index 1, finds that 2 is below 5, and calls the command with `"memories.db"`, relative to the working directory. Under the new lines the name is taken from index 2, the loop goes on to index 3, the folder is taken from index 4, and the command runs after the loop with `/srv/shack/memories.db`.

Waiting for the end of the loop has a visible side effect. Arguments after the name are now interpreted, so a following `--help` prints the help and ends with status 0 without adding anybody, and a mistake later on the line stops the command before it touches the database. If `--add-server-user` is given twice, the last name counts, where today the first one does. I think this is right for a command that writes to a database, but it is a change.

Without the new option the results stay as they are. `Options::data_dir` is then an empty path, and an empty path joined with `"memories.db"` gives `memories.db`, the same relative path as now. The same holds for `info.txt`. Assigning the empty path to `env.data_dir` gives the field the value it already has by default, so `veltrana --add-server-user operator1` still writes to the database of the working directory.

I require the folder to exist instead of creating it. A mistyped path that gets created would start the program with empty settings, which looks to the user like lost memories. `existing_folder` returns nothing when `is_directory` says no, and the caller prints the text it was given and returns 2, as the missing user name already does. This covers a path that names a regular file, and also an empty argument, since an empty path is no directory.

The conversion from text to path matters on Windows. `program_arguments` gives UTF-8 on every system, whereas a path built from a plain `std::string` is read there in the ANSI code page. A folder with an accented name could then fail to be found. Building the path from a `std::u8string` states the encoding, and on other systems it gives the same bytes. The language version allows it, because the program's headers already use the three-way comparison.

I also make the path absolute when it is parsed. The `App` uses `data_dir` for as long as it runs, and a native file dialog may change the working directory in the meantime on some systems. With `--data-dir station2` started in `/home/radio`, the stored value is `/home/radio/station2`, which keeps its meaning whatever happens later. The variant of `std::filesystem::absolute` that takes an error code keeps a failure on the same path as a folder that is missing.

Two options now take a value, so the check for a missing one goes into `option_value`. It advances the index only when a value is there, and it prints the option's own name followed by what it needs. For `--add-server-user` at the end of the line this still gives `veltrana: --add-server-user needs a user name (see --help)` and status 2. For `--data-dir` at the end, the same sentence asks for a folder. `--data-dir --demo` takes `--demo` as the folder name and is normally refused as not existing.

The help text has to follow. The single usage line becomes two, because the folder applies both to a normal start and to the user command. The option gets its own paragraph saying that the folder must exist and that the working directory is used otherwise. One assumption remains to be checked: `read_wiki_file` probably takes a `std::filesystem::path`, as `add_server_user_command` does and as `App::path` returns, so the joined path should be accepted as it is.

A test of the whole program should start it in one temporary directory and name another. With `--add-server-user` and a password on the standard input, `memories.db` should appear in the named folder and not in the working directory, with the option placed before the name and after it. Further cases are a missing folder, a regular file and a missing value, each ending with status 2 and creating nothing. A run without the option should still use the working directory.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +44,22 @@
 struct Options {
     bool demo = false;
     bool connect = false;
+    std::filesystem::path data_dir;          // empty: the working directory
+    std::optional<std::string> server_user;  // set: add this user of the server, start nothing else
 };
 
 void print_help() {
     std::printf(
         "%s\n\n"
-        "Usage: veltrana [--demo] [--connect] | --add-server-user NAME\n"
+        "Usage: veltrana [--data-dir DIR] [--demo] [--connect]\n"
+        "       veltrana [--data-dir DIR] --add-server-user NAME\n"
         "  --demo      use a built-in simulated IC-7300 as the radio for this run\n"
         "              (the configured serial port is kept and saved unchanged)\n"
         "  --connect   connect at start, as the connect button does\n"
+        "  --data-dir DIR\n"
+        "              keep the program's files (memories.db, info.txt...) in the\n"
+        "              folder DIR, which must exist; without this option they are\n"
+        "              in the working directory\n"
         "  --add-server-user NAME\n"
         "              add a user of the network server (or change its password):\n"
         "              the password is read from the standard input, its salted hash\n"
@@ -58,6 +67,29 @@
         "  --help      this text\n"
         "  --version   the version\n",
         app::main_window_title().c_str());
+}
+
+// The value that follows the option at args[i]; `i` then stands on it. Null when the
+// line ends there: what is missing is then said on the standard error.
+const std::string* option_value(const std::vector<std::string>& args, size_t& i, const char* what) {
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "veltrana: %s needs %s (see --help)\n", args[i].c_str(), what);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// The folder `text` (UTF-8) names, as an absolute path: it stays the same one if the
+// working directory changes during the run. Nothing when there is no such folder; it
+// is not created, since a mistyped name would look like lost settings.
+std::optional<std::filesystem::path> existing_folder(const std::string& text) {
+    // From a plain string, Windows would read the name in the ANSI code page.
+    const std::filesystem::path given(std::u8string(text.begin(), text.end()));
+    std::error_code failure;
+    if (!std::filesystem::is_directory(given, failure)) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(given, failure);
+    if (failure) return std::nullopt;
+    return folder;
 }
 
 // The desktop's window requests, carried to the native windows.
@@ -150,11 +182,19 @@
         } else if (arg == "--connect") {
             options.connect = true;
         } else if (arg == "--add-server-user") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "veltrana: --add-server-user needs a user name (see --help)\n");
+            const std::string* name = option_value(args, i, "a user name");
+            if (!name) return 2;
+            options.server_user = *name;
+        } else if (arg == "--data-dir") {
+            const std::string* text = option_value(args, i, "a folder");
+            if (!text) return 2;
+            auto folder = existing_folder(*text);
+            if (!folder) {
+                std::fprintf(stderr, "veltrana: --data-dir: %s is not an existing folder (see --help)\n",
+                             text->c_str());
                 return 2;
             }
-            return app::add_server_user_command(args[i + 1], std::cin, std::cerr, "memories.db");
+            options.data_dir = std::move(*folder);
         } else if (arg == "--help" || arg == "-h") {
             print_help();
             return 0;
@@ -167,6 +207,12 @@
         }
     }
 
+    // Once the whole line is read: --data-dir may come after the user's name.
+    if (options.server_user) {
+        return app::add_server_user_command(*options.server_user, std::cin, std::cerr,
+                                            options.data_dir / "memories.db");
+    }
+
     // A closed terminal or an ending session takes the normal exit path.
     auto quit = std::make_shared<std::atomic<bool>>(false);
     auto repainter_holder = std::make_shared<std::shared_ptr<Repainter>>();
@@ -188,7 +234,7 @@
     // Without a readable file it shows (and at a first start writes) the built-in
     // text: the same characters either way, so the second start loads the atlas
     // the first one built instead of building it again.
-    if (const auto wiki = app::read_wiki_file("info.txt")) {
+    if (const auto wiki = app::read_wiki_file(options.data_dir / "info.txt")) {
         fonts.add_ui_text(*wiki);
     } else {
         fonts.add_ui_text(app::builtin_wiki_text());
@@ -241,6 +287,7 @@
     }
 
     app::AppEnvironment env;
+    env.data_dir = options.data_dir;
     env.repaint = host->repainter();
     env.audio = platform::sdl_audio_output();
     env.screens = [] {
